When gravity is keyed, the particle settings disagree with themselves. The evaluated keys change the gravity vectors, but the direction and strength values keep whatever was last entered. The settings therefore show a gravity that is not in use, and changing just the strength turns the keyed pull back to the old direction. Changing the start gravity also overwrites the end gravity, and the reverse. Direction and strength should follow the keyed gravity. An edit of one of them should keep the other as it is in effect, and should leave the opposite end's gravity alone. Unkeyed systems should behave as before.

Each end of the gravity is held twice in `settings_`: as a final vector, `gravityStart` or `gravityEnd`, and as a direction with a strength. The setters write the direction and strength, and `RecomputeGravity` multiplies them into the vector. The tracks work the other way round. They hold the vector, and `EvaluateTracks` copies the evaluated key straight into `gravityStart` or `gravityEnd`. Nothing in that step touches the direction or the strength, and the present comment there even says that the two representations are separate.

So once a gravity row has keys, the two forms drift apart. Anyone who reads the settings to learn the current direction and strength gets the values last entered through the setters, which may have nothing to do with the vector in use. The query form of the four setters has the same problem, because it returns those fields directly.

The damage is worse when someone edits. `SetGravityStartStrength` stores the new strength and calls `RecomputeGravity`, which multiplies it by the stale direction. In record mode the result is then passed to `RecordKey`, so a wrong vector ends up on the track. A user who only wants a stronger pull gets a pull in another direction.

There is a second effect in `RecomputeGravity`. It rebuilds both vectors from their fields on every call, although it keys only the end that changed. If the end gravity comes from keys, editing the start gravity replaces the end vector with the product of two stale fields. That end is not keyed by the call, so its vector in the settings is simply wrong until something evaluates the track again.

A concrete case shows both problems. The header's defaults are direction (0, 1, 0) and strength 0 for each end. Suppose the start track evaluates to (3, 0, 0) and the end track to (0, 0, 2). Today the vectors take those values, while both directions stay (0, 1, 0) and both strengths stay 0. Calling `SetGravityStartStrength(5)` then gives a start gravity of (0, 5, 0) and an end gravity of (0, 0, 0).

With the change, evaluation also sets the start direction to (1, 0, 0) with strength 3, and the end direction to (0, 0, 1) with strength 2. The same call with 5 then gives a start gravity of (5, 0, 0), and the end gravity stays (0, 0, 2). In record mode the key for the start holds (5, 0, 0) as well.

The vector has to be the authority, because it is what the tracks store and what evaluation writes. Making the tracks hold direction and strength instead would change the meaning of saved keys, so I rule that out. Deriving the two fields from the vector needs no new state and no new stored field. The only difference in a saved record is that the existing direction and strength fields may now hold the followed values.

Simply normalising the vector each time would be too blunt. The setters accept a direction of any length and a negative strength, and a user who typed those should not see them rewritten when the recorded key is evaluated. So `FollowGravity` first checks whether the present fields already give the vector, and leaves them untouched if they do. If they do not, it tries to keep the direction and solve for the strength alone. Only when the vector does not lie along the stored direction does it take a unit direction and a positive length.

For example, take direction (0, 2, 0) with strength 1, while the track evaluates to (0, -1, 0). Today the fields stay at (0, 2, 0) and 1, which describe a pull of the opposite sign and twice the size. With the new lines the projection gives -2 divided by 4, so the strength becomes -0.5 and the direction stays (0, 2, 0). A gravity animated through zero along one axis therefore changes only its strength and does not flip its direction.

Zero needs care, since a zero vector has no direction of its own. The solved strength is then 0, the direction stays as it was, and the next nonzero strength pulls along it. This also protects the ordinary order of entry, where a direction is set while the strength is still 0: the product is zero, the fields already match it, and the chosen direction survives.

I do the arithmetic in double and compare with a relative tolerance of 1e-5, so float rounding in a product or an interpolated key does not count as a new direction. Key values can be very large, so a solved strength or length that does not fit in a float is not stored. A component that is not a number fails the comparison, because the comparison is written so that NaN counts as a mismatch.

Following at evaluation alone does not cover everything. A settings record saved from an animated system by the present code can carry a vector that its direction and strength do not give, and a setter may run before the tracks are next evaluated. Each of the four gravity setters therefore calls `FollowGravity` for its own end before it stores the new value. I place that after the query check, so asking for a value still changes nothing. I leave the loading of records alone, because rewriting fields at that point would alter data that somebody may have just applied.

`RecomputeGravity` then only needs to handle the end it is told about. Its signature and its keying stay the same, and the end that was not edited keeps its vector exactly, without a round trip through a product. A small pair of helpers over the three fields of one end avoids repeating the same field names in `EvaluateTracks`, `RecomputeGravity` and the setters.

Callers that set gravity on a system without keys see the same results. The particle benchmark calls `SetGravityStartStrength(0.5f)`, and on a fresh system that still gives (0, 0.5, 0). Tests should pin the (3, 0, 0) case through both a strength edit and a direction edit, check that the opposite end is unchanged, and cover the negative strength, the non-unit direction and a key of zero. A further test should confirm that a query after evaluation returns the followed values.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "persist/block_store.h"
 #include "platform/gfx/device.h"
@@ -44,6 +47,9 @@
 constexpr float kBuildStep = 0.01f;
 // Frame deltas are scaled by this before simulating, so a delta of 1 advances particles by 0.1.
 constexpr float kParticleTimeScale = 0.1f;
+// How far direction times strength may lie from a gravity vector and still count as giving it,
+// relative to the vector's largest component. It covers float rounding of the product.
+constexpr double kGravityTolerance = 1e-5;
 
 float Spread() { return platform::ProcessRandom().Spread(); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -57,6 +63,54 @@
     if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(t);
+}
+
+// One end of the gravity in both of its forms: the vector in use, which the tracks hold, and the
+// direction and strength that the setters edit.
+struct GravityFields {
+    Vec3& gravity;
+    Vec3& direction;
+    float& strength;
+};
+
+GravityFields GravityOf(ParticleSettings& s, bool start) {
+    if (start) return {s.gravityStart, s.gravityStartDir, s.gravityStartStrength};
+    return {s.gravityEnd, s.gravityEndDir, s.gravityEndStrength};
+}
+
+// Whether `direction` times `strength` gives the vector `g`, within kGravityTolerance.
+bool GivesGravity(const Vec3& g, const Vec3& direction, double strength) {
+    const double largest =
+        std::max({std::fabs(double(g.x)), std::fabs(double(g.y)), std::fabs(double(g.z))});
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(double(direction[i]) * strength - double(g[i]));
+        // Written as !(off <= ...) so that a NaN counts as a mismatch.
+        if (!(off <= largest * kGravityTolerance)) return false;
+    }
+    return true;
+}
+
+// Makes the direction and strength describe the vector in use. Fields that already give it stay
+// as they were entered, whatever the direction's length or the strength's sign.
+void FollowGravity(const GravityFields& f) {
+    if (GivesGravity(f.gravity, f.direction, f.strength)) return;
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    // Doubles, because the squares of large float components overflow a float.
+    const glm::dvec3 g(f.gravity), along(f.direction);
+    const double square = glm::dot(along, along);
+    // A vector along the stored direction changes only the strength. With direction (0, 2, 0), the
+    // vector (0, -1, 0) gives -0.5, and a zero vector gives 0 and keeps the direction.
+    const double strength = square > 0.0 ? glm::dot(g, along) / square : 0.0;
+    if (std::fabs(strength) <= kLargest && GivesGravity(f.gravity, f.direction, strength)) {
+        f.strength = float(strength);
+        return;
+    }
+    // Any other vector gives a unit direction and its length. One without a usable length leaves
+    // the fields alone.
+    const double length = glm::length(g);
+    if (!(length > 0.0) || length > kLargest) return;
+    f.direction = Vec3(g / length);
+    f.strength = float(length);
 }
 
 // Field-by-field access to the stored layout, so encoding and decoding cannot disagree.
@@ -291,10 +345,16 @@
         case kSizeMiddle: s.sizeMiddle = v.x; break;
         case kSizeStart: s.sizeStart = v.x; break;
         case kSizeEnd: s.sizeEnd = v.x; break;
-        // Gravity tracks hold the final gravity vector, not the direction and strength fields that
-        // the setters edit.
-        case kGravityStart: s.gravityStart = Vec3(v); break;
-        case kGravityEnd: s.gravityEnd = Vec3(v); break;
+        // Gravity tracks hold the final gravity vector. The direction and strength fields that the
+        // setters edit follow it, so the settings describe the gravity in use.
+        case kGravityStart:
+            s.gravityStart = Vec3(v);
+            FollowGravity(GravityOf(s, true));
+            break;
+        case kGravityEnd:
+            s.gravityEnd = Vec3(v);
+            FollowGravity(GravityOf(s, false));
+            break;
         }
     }
 }
@@ -614,33 +674,39 @@
 }
 
 void ParticleSystem::RecomputeGravity(bool start) {
-    // Both ends are recomputed as direction times strength, but only the side that changed is
-    // keyed, as its final vector.
-    settings_.gravityStart = settings_.gravityStartDir * settings_.gravityStartStrength;
-    settings_.gravityEnd = settings_.gravityEndDir * settings_.gravityEndStrength;
-    RecordKey(start ? kGravityStart : kGravityEnd, Vec4(start ? settings_.gravityStart : settings_.gravityEnd, 0));
+    // Only the side that changed is recomputed as direction times strength and keyed, as its final
+    // vector. The other side keeps the vector in use, which may come from its track.
+    const GravityFields f = GravityOf(settings_, start);
+    f.gravity = f.direction * f.strength;
+    RecordKey(start ? kGravityStart : kGravityEnd, Vec4(f.gravity, 0));
 }
 
 Vec3 ParticleSystem::SetGravityStartDir(const Vec3& v) {
     if (Query(v.x)) return settings_.gravityStartDir;
+    // The strength is first taken from the gravity in use, so a new direction keeps the pull's
+    // size. The other gravity setters do the same for the part that they leave alone.
+    FollowGravity(GravityOf(settings_, true));
     settings_.gravityStartDir = v;
     RecomputeGravity(true);
     return v;
 }
 float ParticleSystem::SetGravityStartStrength(float v) {
     if (Query(v)) return settings_.gravityStartStrength;
+    FollowGravity(GravityOf(settings_, true));
     settings_.gravityStartStrength = v;
     RecomputeGravity(true);
     return v;
 }
 Vec3 ParticleSystem::SetGravityEndDir(const Vec3& v) {
     if (Query(v.x)) return settings_.gravityEndDir;
+    FollowGravity(GravityOf(settings_, false));
     settings_.gravityEndDir = v;
     RecomputeGravity(false);
     return v;
 }
 float ParticleSystem::SetGravityEndStrength(float v) {
     if (Query(v)) return settings_.gravityEndStrength;
+    FollowGravity(GravityOf(settings_, false));
     settings_.gravityEndStrength = v;
     RecomputeGravity(false);
     return v;
